The rules of UTF-8 and UTF-16 are written out several times as bare numbers in the conversion code. The encoder has a separate branch for each sequence length, the decoder spells out the same lengths again in its own chain, and the surrogate ranges are repeated in three functions. A reader has to compare hex values to see that both directions agree, and a correction in one place can miss the other. Please state these rules once and have both directions rely on them. Results must stay exactly as they are for every input, malformed text included.

The encoder for a single code point, AppendUtf8, has four branches, one per sequence length. Each branch after the first writes its lead byte with a literal mark (0xC0, 0xE0 or 0xF0) and then one to three continuation bytes with hand-written shifts. The expression that writes the last six bits, 0x80 | (C & 0x3F), appears three times. The branches differ only in their length, so the code states one rule four times with different constants.

DecodeUtf8 then states the same rule in the other direction. Its chain of lead byte ranges sets Length, the payload bits in C and the lower limit Min. The limits 0x80, 0x800 and 0x10000 are the same numbers that separate the encoder's branches, and the masks 0x1F, 0x0F and 0x07 are the bits that its marks and the zero bit after each mark leave free within the lead byte. Nothing in the code says that the two sets belong together.

The surrogate ranges have the same problem. The overload of AppendUtf8 for whole texts tests for 0xD800 to 0xDBFF, for 0xDC00 to 0xDFFF and for the whole range. DecodeUtf8 tests the whole range again, and FileNameToBytes tests the high half again. AppendUtf16 splits a code point with 0x10000, 0xD800 and 0xDC00, and the text overload joins a pair with the same three literals. Nothing here is wrong today, but checking it means comparing digits across several functions.

I want one small table for UTF-8 and a few names for UTF-16. The table, kForms, has one SequenceForm per length, with the Length, the fixed bits of the first byte as Mark, the payload bits as Mask and the smallest code point as Min. For UTF-16, three constants and the predicates IsHighSurrogate, IsLowSurrogate and IsSurrogate are enough. All of this goes into the unnamed namespace next to kReplacement, so no other file has to know about it.

With the table, the encoder becomes a search and a loop. It starts at the longest form and steps back while C is below Min. The first form has a Min of 0 and C is unsigned, so the search cannot run off the front of the array. The lead byte is Mark combined with C shifted right by six bits for each byte that follows, and the loop then writes the remaining groups of six bits from the top down.

Take U+20AC. The present code lands in the branch for values below 0x10000 and writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. The new code passes over the four-byte form, because 0x20AC is below 0x10000, and stops at the three-byte form, because it is not below 0x800. Shift starts at 12, which gives E2, and the loop then runs with shifts of 6 and 0, which gives 82 and AC. For an ASCII character Shift starts at 0, so the loop never runs and a single byte comes out.

The decoder needs more care, because its present ranges are narrower than the bit patterns. It accepts 0xC2 to 0xDF as two-byte leads and 0xF0 to 0xF4 as four-byte leads, whereas a comparison of the bits outside Mask with Mark also lets in 0xC0, 0xC1 and 0xF5 to 0xF7. I could keep the exact ranges by adding first and last lead bytes to the table, but that would add two more numbers per row that already follow from the others. The checks after the loop reject these leads anyway.

The bytes C0 AF show this. At present C0 matches no range, so Length stays 0, Ok is false and C0 goes to Invalid. Under the new lines C0 selects the two-byte form, the loop reads AF as a continuation byte and C becomes 0x2F. That is below the form's Min of 0x80, so Ok becomes false and C0 goes to Invalid just the same. C1 can reach at most 0x7F, so it always fails in the same way.

At the upper end, F5 80 80 80 behaves similarly. Today F5 is refused at once. With the table it selects the four-byte form and gives 0x140000, which is above 0x10FFFF and therefore refused. F6 and F7 only give larger values. Bytes from 0x80 to 0xBF and from 0xF8 up match no form, so the search returns the end of the table and Ok is false from the start. In each of these cases the failure branch receives the same Lead. The comment above the final check should mention the leads that it now has to catch.

The order of evaluation matters once Form may point past the end of the table. Ok is computed with the comparison against std::end first, so Form->Length is read only for a real form, and the same expression still checks that the sequence fits into Bytes. C takes its payload bits only if Ok holds. The loop condition and the final check also test Ok first, and I += Form->Length sits inside the branch for success. So no path dereferences the end pointer or reads past the input.

In the overload for whole texts, the pair test shrinks to two predicates and the bounds check, which still comes before Text[I + 1] is read. The two remaining branches both append one code point, so I merge them into one call that picks kReplacement for a surrogate and U otherwise. The pair 0xD83D 0xDE00 still gives 0x1F600, as the comment there works out, and a lone 0xD83D still becomes U+FFFD. AppendUtf16 keeps its shape and only takes the shared constants, so that splitting and joining visibly use the same ones.

FileNameToBytes needs only its test of the preceding code unit changed to IsHighSurrogate. I leave the escaped byte test as it is, because that range belongs to the file name scheme and not to UTF-16 itself. This function matters to callers: the POSIX file mapping and file size code open names through it, so a byte that came back differently would make an existing file unreachable. Signatures stay the same, so no caller has to change.

I considered going further and moving the decoding of one sequence into its own function with early returns. That would remove the Ok flag, but it would also move the bounds check and the recovery after a bad byte, and neither of those is duplicated. The cost of the table is a short search per code point instead of a fixed chain of comparisons. The search covers at most four entries, and texts that are entirely ASCII already skip the encoder through the append at the top of the text overload, so I accept it.

Tests should pin the borders where table and branches could disagree. For encoding, these are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. For decoding, they are C0 AF, C1 BF, E0 80 AF, ED A0 80, F4 90 80 80 and F5 80 80 80, each giving one invalid unit per byte, plus sequences cut short by the end of the input. A round trip of every single byte value through FileNameFromBytes and FileNameToBytes would cover the escaped names. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -16,16 +16,44 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 writes a code point from kFirstPaired up as two code units: a high surrogate, then a low
+// one. Each is the first value of its range plus ten bits.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t C) { return C >= kHighSurrogate && C < kLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t C) { return C >= kLowSurrogate && C <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t C) { return IsHighSurrogate(C) || IsLowSurrogate(C); }
+
+// One length of UTF-8 sequence. Every byte after the first carries six bits of the code point.
+struct SequenceForm {
+  int Length;
+  // The fixed bits of the first byte, and the bits of it that belong to the code point.
+  std::uint8_t Mark;
+  std::uint8_t Mask;
+  // The smallest code point that needs this length.
+  char32_t Min;
+};
+
+// Shortest first. The encoder searches by Min, the decoder by Mark.
+constexpr SequenceForm kForms[] = {
+    {1, 0x00, 0x7F, 0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
 // C must be a code point up to 0x10FFFF, which DecodeUtf8 has checked. Above 0xFFFF, the 20 bits
 // left after the subtraction are split in two halves: U+1F600 leaves 0xF600, giving 0xD83D and
 // 0xDE00.
 void AppendUtf16(std::u16string& Out, char32_t C) {
-  if (C < 0x10000) {
+  if (C < kFirstPaired) {
     Out.push_back(static_cast<char16_t>(C));
   } else {
-    C -= 0x10000;
-    Out.push_back(static_cast<char16_t>(0xD800 + (C >> 10)));
-    Out.push_back(static_cast<char16_t>(0xDC00 + (C & 0x3FF)));
+    C -= kFirstPaired;
+    Out.push_back(static_cast<char16_t>(kHighSurrogate + (C >> 10)));
+    Out.push_back(static_cast<char16_t>(kLowSurrogate + (C & 0x3FF)));
   }
 }
 
@@ -34,20 +62,14 @@
 // Surrogate values are not refused here; the overload for whole texts replaces unpaired ones
 // before it calls this.
 void AppendUtf8(std::string& Out, char32_t C) {
-  if (C < 0x80) {
-    Out.push_back(static_cast<char>(C));
-  } else if (C < 0x800) {
-    Out.push_back(static_cast<char>(0xC0 | (C >> 6)));
-    Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
-  } else if (C < 0x10000) {
-    Out.push_back(static_cast<char>(0xE0 | (C >> 12)));
-    Out.push_back(static_cast<char>(0x80 | ((C >> 6) & 0x3F)));
-    Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
-  } else {
-    Out.push_back(static_cast<char>(0xF0 | (C >> 18)));
-    Out.push_back(static_cast<char>(0x80 | ((C >> 12) & 0x3F)));
-    Out.push_back(static_cast<char>(0x80 | ((C >> 6) & 0x3F)));
-    Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
+  // The first form's Min is 0, so the search always stops.
+  const SequenceForm* Form = std::end(kForms) - 1;
+  while (C < Form->Min) --Form;
+  int Shift = 6 * (Form->Length - 1);
+  Out.push_back(static_cast<char>(Form->Mark | (C >> Shift)));
+  while (Shift > 0) {
+    Shift -= 6;
+    Out.push_back(static_cast<char>(0x80 | ((C >> Shift) & 0x3F)));
   }
 }
 
@@ -58,15 +80,12 @@
   }
   for (std::size_t I = 0; I < Text.size(); ++I) {
     const char16_t U = Text[I];
-    if (U >= 0xD800 && U <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 &&
-        Text[I + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(U) && I + 1 < Text.size() && IsLowSurrogate(Text[I + 1])) {
       // The pair 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      AppendUtf8(Out, 0x10000 + ((char32_t{U} - 0xD800) << 10) + (char32_t{Text[I + 1]} - 0xDC00));
+      AppendUtf8(Out, kFirstPaired + ((U - kHighSurrogate) << 10) + (Text[I + 1] - kLowSurrogate));
       ++I;
-    } else if (U >= 0xD800 && U <= 0xDFFF) {
-      AppendUtf8(Out, kReplacement);
     } else {
-      AppendUtf8(Out, char32_t{U});
+      AppendUtf8(Out, IsSurrogate(U) ? kReplacement : char32_t{U});
     }
   }
 }
@@ -89,40 +108,23 @@
   std::size_t I = 0;
   while (I < Bytes.size()) {
     const auto Lead = static_cast<std::uint8_t>(Bytes[I]);
-    int Length = 0;
-    char32_t C = 0;
-    char32_t Min = 0;
-    if (Lead < 0x80) {
-      Length = 1;
-      C = Lead;
-    } else if (Lead >= 0xC2 && Lead <= 0xDF) {
-      Length = 2;
-      C = Lead & 0x1F;
-      Min = 0x80;
-    } else if (Lead >= 0xE0 && Lead <= 0xEF) {
-      Length = 3;
-      C = Lead & 0x0F;
-      Min = 0x800;
-    } else if (Lead >= 0xF0 && Lead <= 0xF4) {
-      Length = 4;
-      C = Lead & 0x07;
-      Min = 0x10000;
-    }
+    const SequenceForm* Form =
+        std::find_if(std::begin(kForms), std::end(kForms),
+                     [Lead](const SequenceForm& F) { return (Lead & ~F.Mask) == F.Mark; });
     // A sequence cut short by the end of Bytes fails here, before the loop could read past it.
-    bool Ok = Length > 0 && I + Length <= Bytes.size();
-    for (int K = 1; Ok && K < Length; ++K) {
+    bool Ok = Form != std::end(kForms) && I + Form->Length <= Bytes.size();
+    char32_t C = Ok ? Lead & Form->Mask : 0;
+    for (int K = 1; Ok && K < Form->Length; ++K) {
       const auto Next = static_cast<std::uint8_t>(Bytes[I + K]);
       Ok = (Next & 0xC0) == 0x80;
       C = (C << 6) | (Next & 0x3F);
     }
     // Min rejects overlong forms: E0 80 AF would give 0x2F, below the 0x800 that three bytes must
-    // reach.
-    if (Ok && (C < Min || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF))) {
-      Ok = false;
-    }
+    // reach. Lead bytes C0 and C1 start only such forms, and F5 to F7 always exceed 0x10FFFF.
+    Ok = Ok && C >= Form->Min && C <= 0x10FFFF && !IsSurrogate(C);
     if (Ok) {
       AppendUtf16(Out, C);
-      I += Length;
+      I += Form->Length;
     } else {
       Out.push_back(Invalid(Lead));
       // Only one byte is given up, so decoding resumes at the very next one: E2 82 41 gives two
@@ -157,7 +159,7 @@
     const char16_t U = Name[I];
     if (U < kEscapedByte + 0x80 || U > kEscapedByte + 0xFF) continue;
     // A low surrogate just after a high one is half of a pair, not an escaped byte.
-    if (I > 0 && Name[I - 1] >= 0xD800 && Name[I - 1] <= 0xDBFF) continue;
+    if (I > 0 && IsHighSurrogate(Name[I - 1])) continue;
     AppendUtf8(Out, Name.substr(Done, I - Done));
     Out.push_back(static_cast<char>(U - kEscapedByte));
     Done = I + 1;
